Killing a dream task cancels its run while the registry entry still counts as running. If an abort listener throws at that moment, the kill stops halfway: the run is cancelled, but the task still shows as running and its rollback is never called, so the consolidation lock may stay held. A listener that reports a failure gets its status overwritten. A kill should end the entry first, then cancel, then roll back even when cancelling fails, and still pass the error to the caller. Progress reported after a dream task has ended should leave its entry unchanged.

The weak point is the order inside killDreamTask. Its updateTaskState callback calls t.abort() first, and only afterwards copies rollback, sets TaskStatus::killed, sets endTime and sets notified. Everything that makes the kill real for the registry and for the lock therefore depends on t.abort() returning normally, and on nothing else touching the entry while it runs.

Neither assumption is safe. t.abort() cancels the turn's token, and the abort signal behind it calls its listeners synchronously. The signal's contract says that every listener runs even when one throws, and that the first exception then leaves the abort. Such an exception passes through the callback and through updateTaskState, so the local rollback is still empty and the coroutine ends before it reaches the final co_await.

Take a running task with a rollback that releases the lock and one listener that throws std::runtime_error. Under the present lines the token is cancelled, t.status is still TaskStatus::running, endTime is unset and the rollback has run zero times. The caller gets the runtime_error, while the panel goes on showing a run that has already been told to stop. With the new order the same kill leaves the status at killed with an endTime, runs the rollback once, and then gives the caller the same runtime_error.

The second example is a listener that calls failDreamTask for the same id. That call enters finishDream while the outer callback is still running, finds a status that is not terminal, and records failed. When the listener returns, the outer callback overwrites failed with killed and writes a new endTime. This breaks the rule in the file's opening comment that the first terminal status stays. If the entry is already killed before the cancellation starts, the nested call meets the isTerminalTaskStatus check and changes nothing.

One alternative is to keep t.abort() inside the callback and move it below the assignments. That settles the status, but an exception would still leave updateTaskState before its afterUpdate call, which is what publishes the change and schedules eviction. It would also still run foreign code in the middle of a registry update. So I want the callback to do nothing but change the entry, and the cancellation to happen after updateTaskState has returned.

finishDream already does almost exactly what the first step of a kill needs: it checks for a terminal status, then sets status, endTime and notified. I let it return what the entry leaves behind, a small EndedDream with the cancel token and the rollback, wrapped in std::optional. Copying the token is enough, because copies of a TurnCancelToken share one signal. completeDreamTask and failDreamTask can ignore the result, so ending a task has one implementation for all three outcomes.

The empty optional also replaces the dynamic_pointer_cast check at the top of killDreamTask. updateTaskState applies its callback only when the id belongs to an entry of the requested type, so an unknown id or a task of another kind leaves the optional empty. An entry that has already ended leaves it empty as well, because the callback returns early. In each of these cases the kill returns without cancelling or rolling back, as it does today.

Cancelling goes into a small helper, cancelRun, which catches whatever a listener throws and returns it as a std::exception_ptr. I prefer that to catching and discarding the exception, because the code that asked for the kill gets the error today and should keep getting it. The rollback then runs whether or not the pointer is null. It is awaited inside a try block, which is allowed, whereas a co_await inside a catch handler is not. That is why the error is stored first and rethrown later.

There is one new combination to settle: the cancellation and the rollback can now both fail, and only one exception can leave the coroutine. I rethrow the cancellation error, since that is what a caller gets now when a listener throws. The rollback error goes to reportDetachedError, which the async header provides for errors that nobody awaits, so it is not lost. When only the rollback fails, its exception reaches the caller as it does today. EndedDream lives in the coroutine frame, so a rollback made from a lambda coroutine keeps its captures alive for as long as it is awaited.

The same idea of an ended entry applies to addDreamTurn. Its callback begins by collecting fresh paths and does not look at t.status before that. A cancelled run does not stop at once: coroutines waiting on the abort resume on a later event-loop turn, so a tool call in progress can still report after the kill. If a killed entry holds {"a.md"} and such a report brings {"b.md"}, the loop collects "b.md" for a task that is over. With a terminal check in front, the callback returns and the entry keeps {"a.md"}.

That check also covers completed and failed tasks, and it has a cost: a file written in the last moments of a cancelled run will not be listed. I accept this, because after a rollback the entry should describe the run up to its end. The callers report turns while the run is going on and complete it at the end, so ordinary progress should not be affected. I still need to confirm that no caller sends its last turn after completion.

Tests should pin the order and not just the final state. One listener should read the status during the kill and find killed. Another should call failDreamTask, and the status should remain killed afterwards. A throwing listener should leave the entry killed, the rollback called once and the exception delivered to the awaiting code. A case where both steps throw should deliver the listener's exception. Finally, a turn with text and a new path sent to an ended task should leave turns and writtenPaths as they were.

@@ -2,8 +2,10 @@
  * Tracks one memory-consolidation run as an entry in a TaskRegistry. startDreamTask registers the
  * entry as running, addDreamTurn adds progress, and a completion, failure or kill closes it. After
  * registration these functions change the entry only inside updateTaskState callbacks, found by
- * task id, and the first terminal status stays. dreamTaskHooksFor wraps the functions so that a
- * caller can report without knowing the registry.
+ * task id. The first terminal status stays, and an ended entry takes no further progress. A kill
+ * ends the entry before it cancels the run and calls the rollback, so whatever those two trigger
+ * already finds the task ended. dreamTaskHooksFor wraps the functions so that a caller can report
+ * without knowing the registry.
  */
 #include "tasks/dream/dream_task.h"
 
@@ -11,7 +13,11 @@
 #include "tasks/task_registry.h"
 #include "utils/i18n/i18n.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tallisk {
 
@@ -41,6 +47,9 @@
                   TaskRegistry* registry)
 {
     registry->updateTaskState<DreamTaskState>(taskId, [&](DreamTaskState& t) {
+        // A cancelled run can still report while it unwinds; an ended entry stays as it ended.
+        if (isTerminalTaskStatus(t.status))
+            return;
         QStringList fresh;
         // Checks the stored paths and this call's own, so {"a.md", "a.md"} adds one entry.
         for (const QString& p : writtenPaths)
@@ -60,16 +69,39 @@
 }
 
 namespace {
-void finishDream(const QString& taskId, TaskRegistry* registry, TaskStatus status)
+// What an entry leaves to the call that ended it. Only a kill has a use for it.
+struct EndedDream {
+    TurnCancelToken cancelToken;
+    std::function<Task<void>()> rollback;
+};
+
+// Ends the entry with status. Empty when this call did not end it: the id is unknown, the task is
+// of another kind, or it had already ended.
+std::optional<EndedDream> finishDream(const QString& taskId, TaskRegistry* registry, TaskStatus status)
 {
-    registry->updateTaskState<DreamTaskState>(taskId, [status](DreamTaskState& t) {
+    std::optional<EndedDream> ended;
+    registry->updateTaskState<DreamTaskState>(taskId, [status, &ended](DreamTaskState& t) {
         // A late report must not overwrite the status or end time of a task that already ended.
         if (isTerminalTaskStatus(t.status))
             return;
         t.status = status;
         t.endTime = QDateTime::currentDateTime();
         t.notified = true;
+        ended = EndedDream{t.cancelToken, t.rollback};
     });
+    return ended;
+}
+
+// Cancels the run. An abort listener's exception is returned, not thrown, because the caller still
+// has a rollback to call; null when no listener threw.
+std::exception_ptr cancelRun(TurnCancelToken token) noexcept
+{
+    try {
+        token.cancel();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,22 +117,28 @@
 
 Task<void> killDreamTask(QString taskId, TaskRegistry* registry)
 {
-    if (!std::dynamic_pointer_cast<DreamTaskState>(registry->get(taskId)))
+    // The entry ends before the run is cancelled: abort listeners run at once, and one that reports
+    // a failure must find the task already killed.
+    const std::optional<EndedDream> ended = finishDream(taskId, registry, TaskStatus::killed);
+    if (!ended)
         co_return;
-    std::function<Task<void>()> rollback;
-    // The callback is no coroutine and cannot co_await, so it copies rollback out to be awaited
-    // afterwards. For an ended task the copy stays empty: nothing is cancelled or rolled back.
-    registry->updateTaskState<DreamTaskState>(taskId, [&rollback](DreamTaskState& t) {
-        if (isTerminalTaskStatus(t.status))
-            return;
-        t.abort();
-        rollback = t.rollback;
-        t.status = TaskStatus::killed;
-        t.endTime = QDateTime::currentDateTime();
-        t.notified = true;
-    });
-    if (rollback)
-        co_await rollback();
+    const std::exception_ptr cancelError = cancelRun(ended->cancelToken);
+    std::exception_ptr rollbackError;
+    if (ended->rollback) {
+        try {
+            co_await ended->rollback();
+        } catch (...) {
+            rollbackError = std::current_exception();
+        }
+    }
+    if (cancelError) {
+        // Only one exception can leave, so the rollback's own is reported instead of being lost.
+        if (rollbackError)
+            reportDetachedError(rollbackError, "dream task rollback");
+        std::rethrow_exception(cancelError);
+    }
+    if (rollbackError)
+        std::rethrow_exception(rollbackError);
 }
 
 DreamTaskHooks dreamTaskHooksFor(TaskRegistry* registry)
